The decoder test for sources other than memory hands out exactly one byte per read, so multi-byte short reads and reads filled in one call go untested. Decoding should also be checked with several bytes per read, up to the whole file, since real streams behave that way.

`Trickle` exists to prove that `DecodePng` accepts a `ByteSource` that is not a memory source. Its `Read` ignores how much is asked for, beyond checking for zero, and always returns one byte until the data ends. That is the harshest short read, but it is also a very regular one: no call ever returns several bytes and still falls short of the request, and no request for more than one byte is ever filled at once. `MemorySource` does not close this gap cleanly, because it overrides `Unread` and so offers the decoder its bytes directly. The decoder probably takes that route when it can, which leaves ordinary multi-byte reads untested here.

I give `Trickle` a limit on the bytes per call, passed to its constructor, and run the same comparison for several limits. A second source class would repeat the position handling and the rewind for no gain. Adding an `Unread` override would defeat the purpose, since the inherited one returns null and that is what forces the decoder through `Read`. Each call now copies bytes until the request, the limit or the data runs out. A request for nothing and a read at the end therefore still return 0, as the `ByteSource` contract demands.

The limits are 1, 7 and `file.size()`. Take a request for 8 bytes at the start of the file. Today it gets 1 byte, and so does every later call. With a limit of 1 that stays the same. With a limit of 7 it gets 7 bytes, and a follow-up request for the missing byte gets 1. With a limit of `file.size()` it gets all 8 at once. A decoder that advances its buffer by one instead of by the returned count would pass today and fail at 7.

The expected pixels still come from `Decode(file)`, so the test pins down that the size of the reads has no influence on the picture. Because the three limits share one assertion, a trace message names the limit in use when a comparison fails. Each round builds a fresh `Trickle`, so no read position carries over, and `file` outlives them all, which the reference member requires.

@@ -379,18 +379,18 @@
 
 TEST(PngDecoderLenient, ReadsFromAnyByteSourceItsPositionOn)
 {
-    // A source that hands out one byte per call and is not a memory source.
+    // A source that hands out at most `step` bytes per call and is not a memory source.
     class Trickle : public ByteSource {
     public:
-        explicit Trickle(const Bytes& bytes) : bytes_(bytes) {}
-        // It returns 0 at the end or when asked for nothing, and otherwise exactly one byte, so
+        Trickle(const Bytes& bytes, size_t step) : bytes_(bytes), step_(step) {}
+        // It returns 0 at the end or when asked for nothing, and otherwise at most step_ bytes, so
         // the decoder must loop over short reads.
         size_t Read(void* buffer, size_t size) override
         {
-            if (size == 0 || pos_ == bytes_.size())
-                return 0;
-            *static_cast<uint8_t*>(buffer) = bytes_[pos_++];
-            return 1;
+            size_t count = 0;
+            while (count < size && count < step_ && pos_ < bytes_.size())
+                static_cast<uint8_t*>(buffer)[count++] = bytes_[pos_++];
+            return count;
         }
         void SeekToStart() override { pos_ = 0; }
 
@@ -398,11 +398,16 @@
         // bytes_ is a reference, so the Bytes passed in must outlive the source, as `file` does
         // here.
         const Bytes& bytes_;
+        const size_t step_;
         size_t pos_ = 0;
     };
     const Bytes file = GoodFile();
-    Trickle trickle(file);
-    EXPECT_EQ(DecodePng(trickle).Pixels, Decode(file).Pixels);
+    // Single bytes, short reads of several bytes, and reads as long as the decoder asks for.
+    for (size_t step : {size_t(1), size_t(7), file.size()}) {
+        SCOPED_TRACE(testing::Message() << "at most " << step << " bytes per read");
+        Trickle trickle(file, step);
+        EXPECT_EQ(DecodePng(trickle).Pixels, Decode(file).Pixels);
+    }
 
     Bytes prefixed = {'x', 'y'};
     prefixed.insert(prefixed.end(), file.begin(), file.end());
